When the test comparing the two halves of the EFD validation with a single pass finds lists of different lengths, it prints both lists whole and stops, leaving the remaining files and limits unchecked. Lists of equal length that drift apart give failures at each differing position instead. A mismatch should show where the lists first part and what each side has there, and the comparison should continue.

For each file and limit, the test compares the counts of `dois` and `um`, then requires `achados` to have the same size, and then compares `formatar()` and `gravidade` position by position. The size check is an `ASSERT_EQ`, and its comment says it stops this iteration. That is not what it does: a fatal assertion returns from the enclosing function, which here is the whole test body. One length mismatch therefore skips the remaining limits, the remaining files and the checks after the loops.

The messages are also hard to use. On a length mismatch both lists are printed whole, separated by `---`, and the reader has to find the difference by eye. Suppose `um` lists 98 findings and `dois` lacks the one at index 40. The present message holds 195 findings and two summaries, and the test ends there. In the opposite case, with `um` holding A, B, C and `dois` holding A, C, D, the sizes agree and the loop reports index 1 and index 2 separately. The second failure is only a consequence of the first, because one missing finding shifts those behind it.

I want a single comparison that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. It advances while both lists have an entry and those entries agree in printed form and severity. It succeeds only if that position is the end of both lists, so length, order, text and severity are all still required. On failure it gives the index, the two sizes and the entry each side has there. For the 98 and 97 example that is index 40 with the two differing findings. For A, B, C against A, C, D it is index 1, with C on one side and B on the other.

Just turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since the loop runs up to `um.achados.size()` and would index past the end of a shorter `dois`. Wrapping the assertion in a separate void function would limit the early return, but would keep the two full listings. Bounding the walk by the smaller size solves the indexing, and the result object carries the message. The existing `SCOPED_TRACE` already names the file and the limit, so the message need not repeat them. Dropping the listings also drops the summaries, but the error, warning and unlisted counts keep their own `EXPECT_EQ` just above.

Two edge cases matter. When one list is a prefix of the other, the shorter side has no entry at the index, so the message has to say that its list ended instead of reading past it. With limit 0 both lists should be empty, and the comparison succeeds at index 0. I also show the severity in front of each finding, because it is compared separately from the printed form, and a difference in severity alone must not produce two lines that look identical. The validator itself needs no change, and whatever passes the present comparison passes the new one.

@@ -100,6 +100,27 @@
     return s + r.resumo();
 }
 
+// Compares two lists of findings in order, on printed form and severity. The failure message shows
+// only the first position where they part: one finding too many or too few shifts all those after
+// it, so the later differences say nothing new.
+testing::AssertionResult mesmosAchados(const ResultadoValidacao& dois, const ResultadoValidacao& um) {
+    const size_t menor = std::min(dois.achados.size(), um.achados.size());
+    size_t i = 0;
+    while (i < menor && dois.achados[i].formatar() == um.achados[i].formatar() &&
+           dois.achados[i].gravidade == um.achados[i].gravidade)
+        ++i;
+    if (i == dois.achados.size() && i == um.achados.size()) return testing::AssertionSuccess();
+    // The shorter list may have no finding at i.
+    const auto mostrar = [i](const ResultadoValidacao& r) {
+        if (i >= r.achados.size()) return std::string("(fim da lista)");
+        const AchadoValidacao& a = r.achados[i];
+        return (a.gravidade == Gravidade::Erro ? "[erro] " : "[aviso] ") + a.formatar();
+    };
+    return testing::AssertionFailure() << "as listas divergem no índice " << i
+                                       << "\n  duas metades (" << dois.achados.size() << " achados): " << mostrar(dois)
+                                       << "\n  uma passagem (" << um.achados.size() << " achados): " << mostrar(um);
+}
+
 // Counts the findings equal to the expected one on all four fields. Callers expect exactly 1, so a
 // missing finding fails, and so does a repeated one.
 size_t ocorrencias(const ResultadoValidacao& r, const Falha& f) {
@@ -482,13 +503,9 @@
             EXPECT_EQ(dois.erros, um.erros);
             EXPECT_EQ(dois.avisos, um.avisos);
             EXPECT_EQ(dois.naoListados, um.naoListados);
-            // ASSERT stops this iteration when the sizes differ, so the loop below never indexes
-            // past the shorter list.
-            ASSERT_EQ(dois.achados.size(), um.achados.size()) << listar(dois) << "\n---\n" << listar(um);
-            for (size_t i = 0; i < um.achados.size(); ++i) {
-                EXPECT_EQ(dois.achados[i].formatar(), um.achados[i].formatar()) << i;
-                EXPECT_EQ(dois.achados[i].gravidade, um.achados[i].gravidade) << i;
-            }
+            // Not an ASSERT, which would leave the whole test: a mismatch here must not hide the
+            // other limits and files.
+            EXPECT_TRUE(mesmosAchados(dois, um));
         }
     }
     // The file of every fault has findings of both halves, some on the same line.
